On a very small screen the menu backdrop silently gives up keeping its doorways, and nothing tells a maintainer why. When this happens, an opt-in debug message should name the door and give the positions, screen size and pixel ratio behind the decision. Default output and drawing must stay as they are.

For each door that has a right-hand neighbour, `prepare` compares the first column past the doorway, `pixels.right() + 1`, with the x where the next door's blurred shadow begins, less one pixel. The result goes straight into `m_doorwaysKept`, and the shadow's x exists only inside that expression. When the comparison fails, a bool turns false and the numbers are lost. The renderer then probably repaints the whole picture for every door movement. That looks correct but costs more, so somebody who finds the menu slow at one window size has no clue to the cause.

I want to report at the comparison itself, because the door index and both positions are known there. A message further on, where the fallback is taken, would know only that some doorway failed. It would also have to cover an empty picture, which is a different cause. Naming the two positions `doorwayEnd` and `shadowLeft` lets the test and the message use the same values, so the message cannot disagree with the decision.

Suppose a doorway ends at column 32 and the next shadow starts at 32.3. The condition is 32 < 31.3, which is false, so today the flag is cleared without a word. With the message enabled, the same input also prints the door's index, 32, 32.3, the screen size and the ratio. If the doorway ends at 158 and the shadow starts at 161.6, then 158 < 160.6 holds and nothing is printed. The arithmetic and the strict comparison are the same in both cases.

Dragging a window through small sizes probably runs this check again for each new size, so the output has to be opt-in. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. The loop probably stops at the first door that fails, which would give one message per rebuild. A test should enable the category, advance a renderer on a tiny screen and expect the message, then expect none on an ordinary screen or with the default rules.

@@ -17,6 +17,8 @@
 
 #include <Ostrevan/Themes.hpp>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 using ostrevan::Stage::doorRect;
 
 namespace {
+
+// Says why the backdrop falls back to whole repaints. Debug messages are off unless a logging
+// rule turns them on: tallowmere.menu.debug=true.
+Q_LOGGING_CATEGORY(lcMenuArt, "tallowmere.menu", QtInfoMsg)
 
 // Door row geometry in stage units.
 constexpr double kDoorWidthStage = doorRect.w * MenuDoors::kScale;  // 105.4
@@ -278,9 +284,17 @@
             (menuDoorPlacement(i) * cover).mapRect(toQRectF(opening)).toAlignedRect();
         if (i + 1 < MenuDoors::kCount) {
             const QPointF nextShadow(casing.minX() + kCasingShadowLeft, 0);
-            // pixels.right() + 1 is the first column past the doorway; it must lie more than a
-            // pixel left of where the next door's blurred shadow begins.
-            m_doorwaysKept = pixels.right() + 1 < (menuDoorPlacement(i + 1) * cover).map(nextShadow).x() - 1;
+            const double shadowLeft = (menuDoorPlacement(i + 1) * cover).map(nextShadow).x();
+            // The first column past the doorway must lie more than a pixel left of where the next
+            // door's blurred shadow begins.
+            const int doorwayEnd = pixels.right() + 1;
+            m_doorwaysKept = doorwayEnd < shadowLeft - 1;
+            if (!m_doorwaysKept) {
+                qCDebug(lcMenuArt).nospace()
+                    << "Menu doorways not kept: the doorway of door " << i << " ends at x " << doorwayEnd
+                    << " and the next door's shadow starts at x " << shadowLeft << " (device pixels), screen "
+                    << size << " at pixel ratio " << dpr;
+            }
         }
         // Clipped to the image, so a doorway off screen ends up empty and is skipped when
         // repainting.
